The motion ratio tests only ever try one wheel movement. The contact patch always rises 2 mm across the outer blocks, so a calculation that ignored the contact patch and used a constant 2 would still pass. No expected ratio is checked against a different rise either, including one smaller than the travel of the part.

Let a test choose its own wheel rise, with 2 mm staying the default. Cover other rises for the anti-roll bar, the pushrod, the spring and the lateral centre spring, the last in both single-wheel and axle motion. The existing checks must stay as they are.

The fixture's `SetUp` writes `ptWTCP` into the two outer blocks with fixed heights, -1 in `PointsMinus` and 1 in `PointsPlus`. The class comment states the consequence: the numerator of the ratios is 2 mm, and each test only sets the travel of its own part. That keeps the tests short, but it means the tests vary only the denominator of the quotient they are there to check.

The weakness shows with one example. With a rise of 2 mm and a lever end that travels 1 mm, the expected velocity ratio of the bar is 2.0. A calculation that divided a literal 2 by the lever travel, without reading the contact patch at all, would also give 2.0 and pass. If the rise becomes 3 mm with the same lever travel, the correct answer is 3.0 while the faulty one still gives 2.0, so the check fails as it should. Nothing suggests that the engine has this fault; the point is that these tests could not detect it.

The smallest remedy is to make the rise a parameter of the fixture. I add a helper, `WheelRises`, which takes the total rise and places the contact patch half of it below zero at t - delta and half above at t + delta. `SetUp` then calls it with 2.0, which writes the same -1 and 1 as before, so the existing checks run on the same input. A test that wants another rise calls the helper again, and the later call overwrites both heights.

I pass the total rise and not the half offset, although `Moving` takes an offset that is doubled between the outer blocks. The rise is the number that appears in the quotient, so an expected value can be written directly from it. X and Y of the contact patch stay at 0 and 700 in both blocks. The movement is therefore purely vertical, and the cases do not depend on how a sideways movement of the patch would be treated.

Writing the two `SetPoint` calls out in each test would also work, but it would repeat the halving and the sign in several places. Turning the whole fixture into a parameterised one goes too far the other way: the tests that look only at angles or at layouts without the part would run repeatedly for no gain. A helper with a default leaves those tests alone.

For the bar I continue the existing ratio test, because its last checks come straight after the lever travel is set up and nothing follows them. Since the lever end travels 1 mm, the velocity ratio equals the rise. The present checks pair a velocity ratio of 2.0 with a bar ratio of 0.5, which is a quarter, and `MotionRatios.h` describes the bar ratio as the velocity ratio scaled by the input lever. With the lever unchanged, a rise of 3 mm must give 3.0 and 0.75, and a rise of 0.5 mm must give 0.5 and 0.125.

The second rise of 0.5 mm is deliberate. The header says that a ratio above 1 means the wheel moves more than the actuating point, so a value below 1 is the opposite case and is just as legitimate. Using one rise on each side of the part's travel would also expose a result that was inverted or limited at 1.

The pushrod and the spring get tests of their own, because their existing tests go on to states with no travel or no spring, and those steps should keep running under the default rise. The pushrod keeps an offset of (0, 0.3, 0.4), which is 0.5 long and gives 1 mm in total, so the ratio is again the rise itself. The spring shortens by 1.6 mm, so I choose rises of 3.2 and 0.8 mm, for ratios of 2.0 and 0.5. I also check there that the spring length stays at 300 mm, because the length belongs to the state at t and must not react to the wheel heights in the outer blocks.

The lateral centre spring needs both values of `ChassisMotion`, since the far end is either the mirrored side or the mirrored reference. In both cases the change that counts is 1 mm for a lateral offset of 0.5, so a rise of 3 mm must give 3.0 each time. One rise is enough here, because the loop over the two motions is what matters. The channels are cleared before each pass, so that a ratio left by the first motion cannot satisfy the check for the second.

The class comment has to change along with this, because a flat statement that the numerator is 2 mm is no longer true for the whole fixture. I describe 2 mm as the default and name the helper that overrides it. The new comparisons use the existing `kTight` tolerance, which leaves ample room for rounding in values such as 3.2 / 1.6.

@@ -20,16 +20,22 @@
 constexpr double kTight = 1e-9;
 
 // state_ holds the points at t, and deltas_ the same points one step either side. The contact
-// patch goes from -1 to 1, so the numerator of the ratios below is 2 mm, and each test only has to
-// set the travel of its own part.
+// patch goes from -1 to 1 unless a test calls WheelRises, so the numerator of the ratios below is
+// 2 mm by default, and each test only has to set the travel of its own part.
 class MotionRatiosTest : public testing::Test {
 protected:
     void SetUp() override {
         engine_test::ResetRecords();
         state_.ChannelValues.Clear();
         // The wheel rises 2 mm across the outer blocks.
-        SetPoint(deltas_.PointsMinus, ptWTCP, {0, 700, -1});
-        SetPoint(deltas_.PointsPlus, ptWTCP, {0, 700, 1});
+        WheelRises(2.0);
+    }
+
+    // The contact patch rising by the total given from t - delta to t + delta, half of it on
+    // either side of zero.
+    void WheelRises(double rise) {
+        SetPoint(deltas_.PointsMinus, ptWTCP, {0, 700, -rise / 2.0});
+        SetPoint(deltas_.PointsPlus, ptWTCP, {0, 700, rise / 2.0});
     }
 
     // A point at the same place in all three blocks.
@@ -121,6 +127,15 @@
     Bar();
     EXPECT_NEAR(Ch(chARBVelocityRatio).ToDouble(), 2.0, kTight);
     EXPECT_NEAR(Ch(chARBRatio).ToDouble(), 0.5, kTight);
+
+    // The lever end still travels 1 mm, so the velocity ratio equals the wheel rise, and with the
+    // 250 mm lever the bar ratio stays a quarter of it.
+    for (double rise : {3.0, 0.5}) {
+        WheelRises(rise);
+        Bar();
+        EXPECT_NEAR(Ch(chARBVelocityRatio).ToDouble(), rise, kTight);
+        EXPECT_NEAR(Ch(chARBRatio).ToDouble(), rise / 4.0, kTight);
+    }
 }
 
 TEST_F(MotionRatiosTest, PushrodRatioIsWheelRiseOverRockerTravel) {
@@ -141,6 +156,18 @@
     EXPECT_EQ(Ch(chPushrodVelocityRatio).ToDouble(), 0.0);
 }
 
+// The rocker end travels 1 mm, so the ratio equals the wheel rise, above 1 and below it.
+TEST_F(MotionRatiosTest, PushrodRatioFollowsTheWheelRise) {
+    engine::Setup.SpringMechanism = smPushrodToUpright;
+    Moving(ptPRI, {0, 300, 500}, {0, 0.3, 0.4});
+    std::string message;
+    for (double rise : {3.0, 0.5}) {
+        WheelRises(rise);
+        ASSERT_TRUE(CalculateMotionPRod(state_, deltas_, message));
+        EXPECT_NEAR(Ch(chPushrodVelocityRatio).ToDouble(), rise, kTight);
+    }
+}
+
 TEST_F(MotionRatiosTest, SpringRatioIsWheelRiseOverCompression) {
     engine::Setup.SpringMechanism = smOutboardToUpright;
     Fixed(ptSAI, {0, 500, 600});
@@ -164,6 +191,20 @@
     EXPECT_TRUE(Ch(chSpringVelocityRatio).IsWhole());
     EXPECT_TRUE(Ch(chSpringLength).IsWhole());
     EXPECT_EQ(Ch(chSpringLength).ToDouble(), 0.0);
+}
+
+// The spring shortens by 1.6 mm under each rise. Its length is that at t and stays the same.
+TEST_F(MotionRatiosTest, SpringRatioFollowsTheWheelRise) {
+    engine::Setup.SpringMechanism = smOutboardToUpright;
+    Fixed(ptSAI, {0, 500, 600});
+    Moving(ptPRO, {0, 500, 300}, {0, 0, 0.8});
+    std::string message;
+    for (double rise : {3.2, 0.8}) {
+        WheelRises(rise);
+        ASSERT_TRUE(CalculateMotionSpring(state_, deltas_, message));
+        EXPECT_NEAR(Ch(chSpringVelocityRatio).ToDouble(), rise / 1.6, kTight);
+        EXPECT_NEAR(Ch(chSpringLength).ToDouble(), 300.0, kTight);
+    }
 }
 
 TEST_F(MotionRatiosTest, LateralCentreSpringSpansToTheCentreOrToTheMirroredReference) {
@@ -195,6 +236,23 @@
     ASSERT_TRUE(CalculateMotionThirdSpring(state_, deltas_, reference, message));
     EXPECT_TRUE(Ch(chCentreSpringLength).IsWhole());
     EXPECT_TRUE(Ch(chCentreSpringVelRatio).IsWhole());
+}
+
+// The travel that counts is 1 mm in either motion, so a rise of 3 mm gives 3 both times.
+TEST_F(MotionRatiosTest, LateralCentreSpringRatioFollowsTheWheelRise) {
+    engine::Setup.ThirdSpringMechanism = tsmCornerAndCentreSpring;
+    engine::Setup.CentreSpringSystem = cssLateralViaRocker;
+    Moving(ptLCSI, {20, 120, 400}, {0, -0.5, 0});
+    TSuspState reference;
+    SetPoint(reference.Points, ptLCSI, {20, 120, 400});
+    WheelRises(3.0);
+    std::string message;
+    for (std::int32_t motion : {cmSingleWheel, cmAxle}) {
+        engine::Setup.ChassisMotion = motion;
+        state_.ChannelValues.Clear();
+        ASSERT_TRUE(CalculateMotionThirdSpring(state_, deltas_, reference, message));
+        EXPECT_NEAR(Ch(chCentreSpringVelRatio).ToDouble(), 3.0, kTight);
+    }
 }
 
 // The first point is the centre and the second is turned about it: (4, 4) lies at (1, 0) from (3,
